The settings answer carries GUI preferences such as the release channel, the compact layout and the default Unity arguments, but the tests do not show that it follows what the user has stored. A handler that answered a fixed default for one of them could go unnoticed. Please cover stored non-default preferences, including after the configuration is loaded again from its file, an empty argument list as opposed to an absent one, and a change that was dropped unsaved. Changing a preference must also leave the shared settings file untouched. Program behaviour stays as it is.

Besides the editors stored in the database, the settings view joins two sources: the shared settings file, and the GUI configuration that GuiConfigState owns. The checks I am working next to concentrate on the first source. They compare the bytes and the write time of the shared file, and they make sure that a second call answers the same text as the first. For the second source there is no comparable check. The one place here that changes a preference is the Unity Hub refresh test, and it does so to steer the refresh, not to look at the settings answer.

That matters because a default proves very little. GuiConfig starts with gui_animation true, gui_compact false, release_channel "stable" and no default Unity arguments. If the handler wrote "gui_compact":false as a constant, a test that leaves the configuration alone would still accept the answer. The same holds for two boolean fields that were swapped but happened to share a default. Only a value away from the default shows that the answer is really read from the configuration.

The first thing I need is a short way to store a preference. The refresh test spells it out: take the editable copy from load_mut, set a field, then move the copy into save and assert success, all in a block of its own. Several tests need the same steps now, so I put them into a fixture helper, store_config, which takes a callable that receives the GuiConfig to change. It stands right after the helper that stores editors, and it uses the same config_ object that the fixture shares with the handlers.

I considered writing gui-config.json by hand instead, as a raw JSON text. That would bypass the state object: the fixture's GuiConfigState already holds its value in memory, so a file written behind its back would not be seen without loading a new state. It would also repeat the stored key names in this test, which is the business of the configuration's own code. Going through load_mut and save uses the program's own way of writing, and the file is produced as a side effect.

The main new test sets all eight GUI preferences of the answer away from their defaults at once and looks for one continuous fragment. With gui_compact set to true and release_channel set to "beta", the fragment holds "gui_compact":true and "release_channel":"beta". A fixed default in either place therefore breaks the match. One fragment also pins the order of the fields and that exclude_vpm_packages_from_backup closes the object. I print the whole answer on failure, because a failed find alone says nothing about which field is wrong.

The two boolean pairs deserve a thought. gui_animation goes to false and gui_compact to true, so swapping those two is caught. use_quelb_for_diz_protocol and exclude_vpm_packages_from_backup both become true, so exchanging their values would not be caught by this test. I accept that, since setting one of them to its default would lose the proof that it is read at all, and the stuck default is the failure I care about more here.

The same test then registers a second GuiConfigState, loaded from the file through io_, and expects the identical answer. The new state has never seen the change in memory, so it can only know the preferences from what save wrote. This covers the situation after a restart of the program. It relies on handlers looking up their state at each call, which the dispatcher's context does through States, so replacing the registered object is enough. The settings state stays the same, and the folders filled in by the first call are there for the second, so comparing whole answers is fair.

The default Unity arguments need their own case. In GuiConfig an absent value stands for the built-in arguments, while an empty list stands for no arguments at all. A conversion that tests for emptiness rather than presence would turn the second into the first, and a user who wants no arguments would get the built-in ones shown. So I store an engaged but empty optional and expect "default_unity_arguments":[], then reset it and expect null. Doing both in one test also shows that the answer follows a change in each direction without any wait.

Next comes the dropped change. A writer takes the editable copy, sets gui_compact to true and lets the copy go out of scope without saving. The documented contract of the state is that such a change is never seen, so the answer must still hold "gui_compact":false. Here I use load_mut directly, because the helper always saves. The inner block matters: the copy holds the edit lock, and the command must be called after the copy is gone, so that the test does not depend on whether the handler takes that lock.

I also extend the check on the shared file. After the second view has left its bytes and the backdated time alone, I store gui_compact as true and ask once more. The answer must show the new value, while the bytes and the time stay as they were. This pins that the two sources have separate files: a GUI preference must not cause the shared settings to be written again. Comparing the time as well as the bytes matters, since a rewrite with equal content would pass a comparison of the bytes alone.

The refresh test moves to the helper, so the sequence is written once. There is one difference to respect. An ASSERT inside a helper returns from the helper and not from the test, whereas the inline version stopped the test when the save failed. Going on would then run the refresh with another access method than the test is about. I therefore return right after the helper when HasFatalFailure reports true, which keeps the earlier stop.

The rest is small. The helper moves the editable copy and the arguments are a std::vector, so I include utility and vector directly rather than lean on another header for them. The comment at the top lists what a test stores before it calls a command, and GUI preferences now belong in that list. Nothing in the program itself has to change, because the new checks describe what the configuration and the settings view are already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Drives the Unity editor, Unity Hub and settings commands by name through a dispatcher, against
- * files in a temporary folder. A test first stores editors, settings or scripted dialog answers,
- * then calls commands and compares the JSON text they answer. Many also check what was left on
- * disk, since several commands must write nothing when they fail, are cancelled or have nothing
- * new to save. Editors to be picked are small shell scripts, so a version comes from really
+ * files in a temporary folder. A test first stores editors, settings, GUI preferences or scripted
+ * dialog answers, then calls commands and compares the JSON text they answer. Many also check what
+ * was left on disk, since several commands must write nothing when they fail, are cancelled or have
+ * nothing new to save. Editors to be picked are small shell scripts, so a version comes from really
  * running a program. The commands and the tests share one set of state objects, which is
  * registered before the commands are.
  */
@@ -14,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,15 @@
     ASSERT_TRUE(brumo_vpm::diz_db::insert_unity_version(*connection, "/e/cn/Editor/Unity",
                                                         UnityVersion::parse("2022.3.22f1c1"), false));
     ASSERT_TRUE(connection->save(*io_));
+  }
+
+  // Changes the GUI config and saves it, as the program's own writers do: the handlers see a change
+  // only once its file is written. A failed save leaves only this helper, not the test.
+  template <class Change>
+  void store_config(Change change) {
+    auto writer = config_->load_mut();
+    change(writer.config());
+    ASSERT_TRUE(std::move(writer).save());
   }
 
   // Declared first because the members below build their paths from it, and so destroyed last,
@@ -183,6 +194,13 @@
   // below rules that out.
   EXPECT_EQ(base::testing::TempDir::read_file(file), bytes);
   EXPECT_EQ(fs::last_write_time(file), backdated);
+
+  // The GUI preferences have a file of their own, so a changed one shows in the answer and still
+  // leaves the shared file alone.
+  store_config([](state::GuiConfig& config) { config.gui_compact = true; });
+  EXPECT_NE(ok("environment_get_settings").find(R"("gui_compact":true)"), std::string::npos);
+  EXPECT_EQ(base::testing::TempDir::read_file(file), bytes);
+  EXPECT_EQ(fs::last_write_time(file), backdated);
 }
 
 TEST_F(EnvironmentUnityTest, SettingsViewKeepsStoredFoldersAndAnswersAStoredHubThatIsGone) {
@@ -197,6 +215,47 @@
             std::string::npos)
       << got;
   EXPECT_NE(got.find(R"("show_prerelease_packages":true)"), std::string::npos) << got;
+}
+
+// Each GUI preference in the answer is set away from its default, so a
+// default answered in place of the stored value fails the comparison.
+TEST_F(EnvironmentUnityTest, SettingsViewAnswersTheStoredGuiPreferences) {
+  store_config([](state::GuiConfig& config) {
+    config.backup_format = "zip-store";
+    config.release_channel = "beta";
+    config.use_quelb_for_diz_protocol = true;
+    config.default_unity_arguments = std::vector<std::string>{"-force-vulkan", "-nolog"};
+    config.gui_animation = false;
+    config.gui_compact = true;
+    config.unity_hub_access_method = state::UnityHubAccessMethod::CallHub;
+    config.exclude_vpm_packages_from_backup = true;
+  });
+  const std::string preferences =
+      R"("backup_format":"zip-store","release_channel":"beta","use_quelb_for_diz_protocol":true,)"
+      R"("default_unity_arguments":["-force-vulkan","-nolog"],"gui_animation":false,"gui_compact":true,)"
+      R"("unity_hub_access_method":"CallHub","exclude_vpm_packages_from_backup":true})";
+  const std::string got = ok("environment_get_settings");
+  EXPECT_NE(got.find(preferences), std::string::npos) << got;
+  // A state loaded anew knows only what the file holds, as after a restart of the program.
+  dispatcher_.states().manage<state::GuiConfigState>(state::GuiConfigState::load(io_));
+  EXPECT_EQ(ok("environment_get_settings"), got);
+}
+
+// An empty list means no arguments, null means the built-in ones.
+TEST_F(EnvironmentUnityTest, SettingsViewTellsNoUnityArgumentsFromTheBuiltInOnes) {
+  store_config([](state::GuiConfig& config) { config.default_unity_arguments.emplace(); });
+  EXPECT_NE(ok("environment_get_settings").find(R"("default_unity_arguments":[],)"), std::string::npos);
+  store_config([](state::GuiConfig& config) { config.default_unity_arguments.reset(); });
+  EXPECT_NE(ok("environment_get_settings").find(R"("default_unity_arguments":null,)"), std::string::npos);
+}
+
+TEST_F(EnvironmentUnityTest, SettingsViewIgnoresAGuiPreferenceThatWasNotSaved) {
+  {
+    // Dropped at the end of the block without save(), which also frees the edit lock.
+    auto writer = config_->load_mut();
+    writer->gui_compact = true;
+  }
+  EXPECT_NE(ok("environment_get_settings").find(R"("gui_compact":false)"), std::string::npos);
 }
 
 // A Hub installed where Hubs are installed takes the place of a stored one
@@ -299,11 +358,9 @@
   EXPECT_EQ(ok("environment_is_loading_from_unity_hub_in_progress"), "false");
   EXPECT_EQ(ok("environment_wait_for_unity_hub_update"), "null");
 
-  {
-    auto edit = config_->load_mut();
-    edit->unity_hub_access_method = state::UnityHubAccessMethod::CallHub;
-    ASSERT_TRUE(std::move(edit).save());
-  }
+  store_config([](state::GuiConfig& config) { config.unity_hub_access_method = state::UnityHubAccessMethod::CallHub; });
+  // Without the stored method the refresh below would be another one than this test is about.
+  if (HasFatalFailure()) return;
   // Neither folder is ever created, so a Hub installed on the machine is not found through these
   // variables and the update answers false.
   base::testing::ScopedEnv data_home("XDG_DATA_HOME", (dir_ / "xdg").string());
